On the completed investments screen, a section with no record behind it is only half blanked. Its title and amount are emptied, but a reused cell keeps the state and type badges of the record it showed before, so the row still looks like a finished investment. Such a row should show no badges either.

The drawing of the row, its arrow and the summary panel also needs reworking. The arrow's tag rule is written out twice, and the panel's line positions are loose numbers. Each should be settled in one place, with rows that have a record and the panel looking exactly as today.

I start with cellForRowAtIndexPath, because it does three jobs in one body. It works out the reuse identifier, builds a new CompletedFinancialCell together with its arrow, and fills the cell from the record. The filling has two exits, one for a missing record and one for a present record, and these two exits do not cover the same parts of the cell.

That mismatch is a real defect. With a record, the method sets titleLabel, moneyLabel, stateImg and typeImg. Without one, it sets titleLabel and moneyLabel to empty text and returns. The comment there says that a reused cell must not keep an earlier title or amount, but the two images get no such treatment, so they stay as the previous record left them.

A concrete case shows it. Suppose section 3 has shown a record with a bidAmount of 1234.56. Its cell has the identifier "cellid3", the amount "￥1235", the "state_finish" image and the "state_cast" image. If that cell is dequeued again for section 3 and list.at(3) gives null, the present lines leave an empty title and an empty amount beside both badges. With the new lines all four parts are empty.

A missing record should be rare, since the section count comes from the same rows that list.at reads. It can probably happen when the rows shrink before the table has taken its counts again, because the table keeps its counts until the next reload. The code already provides for the case, so it should provide for all of it.

I could fix this with two more assignments in the early-return branch. That would mend today's symptom but keep the structure that caused it, namely two long branches in a method that also builds cells. I prefer two small file-local functions next to each other, showCompletedRecord and clearCompletedCell, which set the same four parts. Whoever adds a fifth part to one then has the other in front of them.

The arrow has a similar weakness. Its tag is indexPath.section + 1 where the cell is made, and didSelectRowAtIndexPath repeats the same sum when it looks the arrow up. A comment warns that the two must change together. If they ever drift apart, viewWithTag finds nothing or some other view, the cast gives null, and the arrow silently stops turning. I put the rule into arrowTag, which makeFoldArrow and findFoldArrow both call. Section 3 still gets tag 4, and section 0 still gets tag 1 and so stays clear of the default tag 0.

findFoldArrow keeps the present tolerance. The table answers null for a row that has no visible cell, and the function then returns null as well. The selection code after it already checks the arrow before selecting it, and the fold callback locks a weak pointer, so neither has to change. The tag stays valid on reuse for the same reason as before: the section number is part of the identifier, so a cell only returns to its own section.

In summaryPanel the five lines are placed by hand at 8, 33, 58, 83 and 108. These values are a first position of 8 and a step of 25, but the reader has to work that out, and inserting a line means renumbering those after it. I separate the texts from the layout: summaryTexts gives the five strings in order, and summaryLineFrame gives the frame for a line's index.

For a width of 320, line 0 has the frame (10, 8, 320, 20) under the present lines, and the new calculation gives the same. Line 4 is at 8 + 4 × 25, which is 108, again as today. I keep the full panel width for each label although it starts 10 in from the left, because narrowing it would change the look. The dashed rule stays where it is and is still created first, so the order of the subviews holds too.

With the positions as named constants, I can also state the relation to kPanelHeight, which is 135. The last line ends at 108 + 20 = 128, so it fits. A sixth line would run from 133 to 153 and hang out below the panel. A static_assert makes the compiler report that as soon as the line count is raised. A std::array of that count refuses more texts than there are lines, which is why I choose it over a vector; it needs the array header.

The texts themselves must not move by a character. The panel keeps two decimals for the amounts, the row keeps whole units, and a missing repaymentTime still leaves the text after the colon empty. summaryPanel is called directly by tests with records of their own, so its signature and its result have to stay as they are.

One more awkward spot is in didSelectRowAtIndexPath, where a local weak pointer to the table is called list and hides the member list for the rest of the method. The comment even apologises for it. The method reads the member list near its start, so the same name means two things in one body. Calling the local weakTable removes the trap, and the closing callback still switches scrolling on through it. The reason for holding it weakly remains true, so that part of the comment stays.

I keep all helpers in the unnamed namespace instead of making them private members. None of them needs the screen's state: the row width and the record come in as arguments. The class declaration therefore stays as it is. The tap recogniser stays in the method because it needs the screen itself as its target. I also leave the arrow's toggle alone, since its result depends on when the folding table runs that callback, and this work does not need to touch it.

A test should pin the defect first: show a record in a section, empty the rows without a reload, ask the data source for that section's cell again, and expect empty texts and null images in stateImg and typeImg. A second check should confirm that a section with a record still gets both badges, its title and the rounded amount. For the panel, the five label frames and texts at width 320 are worth fixing, with one record that lacks a repaymentTime. For the arrow, selecting a visible row should still find a button with the tag section + 1.

@@ -5,8 +5,12 @@
  * Selecting a row stores its bid id in borrowID and folds a summary panel open, and a tap on that
  * panel pushes the detail for the stored id. The table must exist before the list is bound to it
  * and the first page is asked for.
+ * How a row, its arrow and the panel's lines look is settled by the helpers ahead of the methods;
+ * the table methods find the record and hand it on to them.
  */
 #include "account/completed_view_controller.h"
+
+#include <array>
 
 #include "account/completed_financial_cell.h"
 #include "invest/borrowing_details_view_controller.h"
@@ -37,6 +41,99 @@
 // The dashed rule along the panel's top edge.
 constexpr std::size_t kRuleLength = 168;
 
+// The arrow is a square of kArrowSide whose left edge lies kArrowInset before the row's right end.
+constexpr double kArrowInset = 30;
+constexpr double kArrowTop = 25;
+constexpr double kArrowSide = 25;
+
+// The text lines of the summary panel, evenly spaced from the first one down.
+constexpr std::size_t kSummaryLineCount = 5;
+constexpr double kSummaryLeft = 10;
+constexpr double kSummaryTop = 8;
+constexpr double kSummaryLineStep = 25;
+constexpr double kSummaryLineHeight = 20;
+// The panel's height is fixed, so a line too many would hang out below it.
+static_assert(kSummaryTop + kSummaryLineStep * (kSummaryLineCount - 1) + kSummaryLineHeight <=
+                  CompletedViewController::kPanelHeight,
+              "the summary lines must fit into the panel");
+
+// ---- The row
+
+std::string completedCellIdentifier(const kit::IndexPath& indexPath) {
+    return kit::format(kCompletedCellIdentifierFormat, static_cast<long>(indexPath.section));
+}
+
+// Section 0 gets tag 1, since 0 is what untagged views normally carry. The arrow is both tagged
+// and looked up by this number.
+int arrowTag(const kit::IndexPath& indexPath) {
+    return indexPath.section + 1;
+}
+
+// The arrow only shows whether the panel is open: it takes no touches, so a finger on it reaches
+// the row, whose tap unfolds the panel.
+std::shared_ptr<kit::Button> makeFoldArrow(const kit::IndexPath& indexPath, double rowWidth) {
+    auto arrow = kit::Button::withType(kit::ButtonType::Custom);
+    arrow->setFrame(kit::Rect(rowWidth - kArrowInset, kArrowTop, kArrowSide, kArrowSide));
+    arrow->userInteractionEnabled = false;
+    arrow->setImage(kit::Image::named("expan_down_btn"), kit::ControlState::Normal);
+    arrow->setImage(kit::Image::named("expand_up_btn"), kit::ControlState::Selected);
+    arrow->tag = arrowTag(indexPath);
+    return arrow;
+}
+
+// The arrow of the row's visible cell; null when the table has no cell for the row at the moment.
+std::shared_ptr<kit::Button> findFoldArrow(kit::TableView& table, const kit::IndexPath& indexPath) {
+    const auto cell = table.cellForRowAtIndexPath(indexPath);
+    if (!cell) return nullptr;
+    return std::dynamic_pointer_cast<kit::Button>(cell->viewWithTag(arrowTag(indexPath)));
+}
+
+// A new cell with its arrow, still without a record's content.
+std::shared_ptr<CompletedFinancialCell> makeCompletedCell(const std::string& identifier,
+                                                          const kit::IndexPath& indexPath,
+                                                          double rowWidth) {
+    auto cell = kit::make<CompletedFinancialCell>(kit::TableViewCellStyle::Default, identifier);
+    cell->selectionStyle = kit::TableViewCellSelectionStyle::None;
+    cell->contentView()->addSubview(makeFoldArrow(indexPath, rowWidth));
+    return cell;
+}
+
+// Sets every part that depends on the record; clearCompletedCell empties the same parts.
+void showCompletedRecord(CompletedFinancialCell& cell, const FinancialComplete& record) {
+    cell.titleLabel->setText(record.title);
+    cell.stateImg->image = kit::Image::named("state_finish");
+    cell.typeImg->image = kit::Image::named("state_cast");
+    // Rounded to whole units here, while the panel keeps two decimals: 1234.56 shows as ￥1235 in
+    // the row and ￥1234.56 in the panel.
+    cell.moneyLabel->setText(kit::format("￥%.f", record.bidAmount));
+}
+
+void clearCompletedCell(CompletedFinancialCell& cell) {
+    cell.titleLabel->setText("");
+    cell.stateImg->image = nullptr;
+    cell.typeImg->image = nullptr;
+    cell.moneyLabel->setText("");
+}
+
+// ---- The panel's lines
+
+// From the top line down.
+std::array<std::string, kSummaryLineCount> summaryTexts(const FinancialComplete& record) {
+    return {{
+        kit::format("借款金额: ￥%.2f", record.bidAmount),
+        kit::format("年利率: %d%%", record.apr),
+        kit::format("本息合计应收: ￥%.2f", record.receivingAmount),
+        // A record without a repayment time leaves the text after the colon empty.
+        "成功收款时间: " + record.repaymentTime.value_or(std::string()),
+        kit::format("逾期账单: %d", record.overduePaybackPeriod),
+    }};
+}
+
+kit::Rect summaryLineFrame(std::size_t line, double width) {
+    return kit::Rect(kSummaryLeft, kSummaryTop + kSummaryLineStep * static_cast<double>(line), width,
+                     kSummaryLineHeight);
+}
+
 }  // namespace
 
 CompletedViewController::~CompletedViewController() = default;
@@ -155,39 +252,16 @@
 
 std::shared_ptr<kit::TableViewCell> CompletedViewController::cellForRowAtIndexPath(
     kit::TableView& table, const kit::IndexPath& indexPath) {
-    const std::string identifier =
-        kit::format(kCompletedCellIdentifierFormat, static_cast<long>(indexPath.section));
+    const std::string identifier = completedCellIdentifier(indexPath);
     auto cell = std::dynamic_pointer_cast<CompletedFinancialCell>(table.dequeueReusableCell(identifier));
-    if (!cell) {
-        cell = kit::make<CompletedFinancialCell>(kit::TableViewCellStyle::Default, identifier);
-        cell->selectionStyle = kit::TableViewCellSelectionStyle::None;
-        // The arrow only shows whether the panel is open: it takes no touches,
-        // so a finger on it reaches the row, whose tap unfolds the panel.
-        auto arrow = kit::Button::withType(kit::ButtonType::Custom);
-        arrow->setFrame(kit::Rect(view()->bounds().width() - 30, 25, 25, 25));
-        arrow->userInteractionEnabled = false;
-        arrow->setImage(kit::Image::named("expan_down_btn"), kit::ControlState::Normal);
-        arrow->setImage(kit::Image::named("expand_up_btn"), kit::ControlState::Selected);
-        // Section 0 gets tag 1, since 0 is what untagged views normally carry.
-        // didSelectRowAtIndexPath finds the arrow by the same section + 1, so the two must change
-        // together.
-        arrow->tag = indexPath.section + 1;
-        cell->contentView()->addSubview(arrow);
-    }
+    if (!cell) cell = makeCompletedCell(identifier, indexPath, view()->bounds().width());
     const FinancialComplete* record = list.at(indexPath.section);
-    // A section without a record gets blank texts, so a reused cell doesn't keep an earlier title
-    // or amount.
-    if (!record) {
-        cell->titleLabel->setText("");
-        cell->moneyLabel->setText("");
-        return cell;
-    }
-    cell->titleLabel->setText(record->title);
-    cell->stateImg->image = kit::Image::named("state_finish");
-    cell->typeImg->image = kit::Image::named("state_cast");
-    // Rounded to whole units here, while the panel keeps two decimals: 1234.56 shows as ￥1235 in
-    // the row and ￥1234.56 in the panel.
-    cell->moneyLabel->setText(kit::format("￥%.f", record->bidAmount));
+    // A section without a record is emptied, texts and badges alike, so a reused cell keeps
+    // nothing of an earlier record.
+    if (record)
+        showCompletedRecord(*cell, *record);
+    else
+        clearCompletedCell(*cell);
     return cell;
 }
 
@@ -210,17 +284,10 @@
                                                                  double width) {
     auto panel = UIInitView(nullptr, kit::Color::whiteColor(), kit::Rect(0, 0, width, kPanelHeight));
     UIInitLabel(kit::Rect(0, 1, width + 100, 2), LabelLook{}, std::string(kRuleLength, '-'), panel.get());
-    const auto line = [&](double y, const std::string& text) {
-        UIInitLabel(kit::Rect(10, y, width, 20),
-                    LabelLook{.font = kit::Font::boldSystemFont(14), .textColor = kit::Color::grayColor()},
-                    text, panel.get());
-    };
-    line(8, kit::format("借款金额: ￥%.2f", record.bidAmount));
-    line(33, kit::format("年利率: %d%%", record.apr));
-    line(58, kit::format("本息合计应收: ￥%.2f", record.receivingAmount));
-    // A record without a repayment time leaves the text after the colon empty.
-    line(83, "成功收款时间: " + record.repaymentTime.value_or(std::string()));
-    line(108, kit::format("逾期账单: %d", record.overduePaybackPeriod));
+    const LabelLook look{.font = kit::Font::boldSystemFont(14), .textColor = kit::Color::grayColor()};
+    const auto texts = summaryTexts(record);
+    for (std::size_t line = 0; line < texts.size(); ++line)
+        UIInitLabel(summaryLineFrame(line, width), look, texts[line], panel.get());
     return panel;
 }
 
@@ -240,21 +307,17 @@
     tap->numberOfTouchesRequired = 1;
     panel->addGestureRecognizer(tap);
 
-    std::shared_ptr<kit::Button> arrow;
-    // The table may have no cell for this row at the moment; the arrow then stays null, and the
-    // steps below allow for that.
-    if (auto cell = table.cellForRowAtIndexPath(indexPath))
-        arrow = std::dynamic_pointer_cast<kit::Button>(cell->viewWithTag(indexPath.section + 1));
+    // Null when the table has no cell for this row at the moment; the steps below allow for that.
+    const auto arrow = findFoldArrow(table, indexPath);
     if (arrow && !arrow->isSelected()) arrow->setSelected(true);
 
     // Scrolling is off while the fold is open, and the last callback passed to openFold turns it
     // on again.
     listView->scrollEnabled = false;
     std::weak_ptr<kit::Button> weakArrow = arrow;
-    // This local hides the member list for the rest of the method. The callbacks hold weak
-    // pointers because the table is handed them: a strong pointer to it could make it keep itself
-    // alive.
-    std::weak_ptr<kit::FoldingTableView> list = listView;
+    // The callbacks hold weak pointers because the table is handed them: a strong pointer to it
+    // could make it keep itself alive.
+    std::weak_ptr<kit::FoldingTableView> weakTable = listView;
     listView->openFold(
         indexPath, panel,
         [weakArrow] {
@@ -263,8 +326,8 @@
             if (auto shown = weakArrow.lock()) shown->setSelected(!shown->isSelected());
         },
         [] {},
-        [list] {
-            if (auto table = list.lock()) table->scrollEnabled = true;
+        [weakTable] {
+            if (auto folding = weakTable.lock()) folding->scrollEnabled = true;
         });
 }
 
